The File menu's chart export, its CSV and report copies and the record copy leave no trace of what they did. A refused save is explained only in a box that is gone once closed. Choosing the current CSV or report as the target, or copying with no record to copy, ends in silence. When someone asks where a picture went, why it is a PNG, or which record reached the clipboard, there is nothing to look at. Please make these outcomes available as diagnostics that can be switched on at run time. An ordinary run should stay as quiet as today, and boxes and files should not change.

Three user-facing operations live here: exportChart, saveOutputAs and copyRecordText. Each can end in several ways, and few of those ways are observable afterwards. A refusal goes to prompt_.showSaveError, which shows a box and keeps nothing. A cancelled dialog is a bare return. A successful write ends the function without a word, so success and cancellation look alike to anyone who did not watch the screen.

Two of the quiet endings are worse than the others, because the user did ask for something. In saveOutputAs, a target that SameFile matches with source returns at once, which is right, but it looks exactly like a save that failed to happen. In copyRecordText, a call before any load, or with a navigator position below 1, returns and leaves the clipboard as it was. The user then pastes old text and has no clue why.

The chart export adds a decision of its own. The file kind follows the suffix, and only a name without a known suffix takes the kind of the chosen filter and gains an ending. The path that is written can therefore differ from the path that was typed. That final path and the reason for its format are what I most want to record, because neither can be recovered from the dialog's answer alone.

Since the file already builds on Qt, I use a QLoggingCategory rather than a log file or a signal. A signal would need a declaration in the header, and a log file would need a location and a lifetime that nothing here provides. A category costs one include, and Qt's own rules can switch it on without a rebuild. I call it ormis.viewer.export, so that it can be enabled without enabling anything else.

The default level needs care. I give the category a threshold of QtWarningMsg and log everything at info level, so an ordinary run prints nothing new. I considered warnings for failed saves, but the user has already been told in the box, and a warning would reach standard error by default. It could also upset a test that treats unexpected warnings as failures. With the rule ormis.viewer.export.info=true, refusals and successes appear together and in order.

There are six refusals that end in showSaveError, and each needs the same pair of actions. I put that pair into one small function, RefuseSave, in an unnamed namespace, which keeps the header untouched. It logs first and shows the box second. The order matters, because a modal box probably holds the call until the user closes it, and an entry written afterwards would carry a misleading time. The title and the text passed to the prompt are the same as now.

The log entry needs a slightly different form from the box. The message for an output that is not up to date contains two line breaks before the reason, which would split one entry over three lines. I therefore log the simplified form of the reason, while the box receives the original. Each entry starts with a fixed word, Chart, CSV or Report, because the title is translated and would make the entries hard to search. The reason itself stays in the language of the box, which I accept.

Paths need the same attention. Names on this system are bytes, and DisplayText renders them on one line, showing bytes that are not valid UTF-8 as escapes. In exportChart I encode the final path once into target, use it for CheckNotTheLog and pass it through DisplayText for the entries. saveOutputAs already holds such a target. The streams use noquote, because QDebug would otherwise put quotes around the text and double the backslashes in those escapes.

Take a chart saved as /tmp/a with the SVG filter chosen. At present the path becomes /tmp/a.svg, the file is written, and the function ends silently. With the category on, one entry says that the chart goes to /tmp/a.svg as SVG by the chosen filter, and a second says that it is written to that path. For /tmp/a.png with the SVG filter, the first entry says PNG by its suffix, which answers the obvious question. The entry about the destination comes before the check against the telemetry log, so a refusal there is preceded by the name that caused it.

For the CSV, suppose source is /data/run_syst.csv and the user picks that same path. Today the function returns without a sign. It still returns without writing, but now it logs that the CSV was not copied because that path is the current file. After a real copy, the entry gives the number of bytes and the target. I bind the result of lastWritten to a reference, so the size logged belongs to the very bytes handed to WriteOutputFile.

For the record copy, the position alone is ambiguous, because the viewer can show a later range of a long capture. The session offers shownFirst, the marked line held by slot 1, so I log the marked line as well. With position 3 and shownFirst at 1001, the entry names record 3 and marked line 1003. When nothing is copied, the entry distinguishes a session that has loaded nothing from one with no record on screen. The text put on the clipboard is still the result of RecordCopyText for the same slot and format.

Tests should enable the category, capture messages with a handler, and use canned prompt answers. The cases worth pinning down are the destination entry for a name with no suffix, the entry for a target equal to the current file, and a refusal whose entry is a single line while the box text keeps its line breaks. One more test should leave the category at its default and expect no messages from a successful export and a refused one. The telemetry values themselves never go into the entries, only the record's number, its marked line and the length of the text.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -23,6 +24,24 @@
 #include "ui/window/user_prompt.h"
 
 namespace ormis {
+
+namespace {
+
+// What became of the chart exports, the saved copies and the record copies. Silent by default, as
+// the user is told of a failure in a box; QT_LOGGING_RULES="ormis.viewer.export.info=true" turns
+// it on.
+Q_LOGGING_CATEGORY(exportLog, "ormis.viewer.export", QtWarningMsg)
+
+// Tells why nothing was saved, in the diagnostics and in a box. The diagnostics come first, since
+// the box may stay open for long. `what` names the thing untranslated, so entries can be searched.
+void RefuseSave(UserPrompt& prompt, QWidget& window, const char* what, const QString& title,
+                const QString& reason) {
+  // One entry, one line: the box alone keeps the line breaks of the reason.
+  qCInfo(exportLog).noquote() << what << "not saved:" << reason.simplified();
+  prompt.showSaveError(&window, title, reason);
+}
+
+}  // namespace
 
 // Parented to the window, so it is destroyed with it. The referenced session, prompt, chart and
 // navigator must outlive it.
@@ -64,7 +83,7 @@
   const OutputNames& outputs = session_.outputs();
   // Checked before any dialog opens, so an empty chart is refused without asking for a path.
   if (session_.store().recordCount < 1) {
-    prompt_.showSaveError(&window_, title, tr("No records are loaded."));
+    RefuseSave(prompt_, window_, "Chart", title, tr("No records are loaded."));
     return;
   }
   const QString png = tr("PNG image (*.png)");
@@ -72,7 +91,10 @@
   const std::optional<UserPrompt::SaveAnswer> answer = prompt_.askSavePath(
       &window_, title, QDir::current().absoluteFilePath(DisplayText(outputs.chartPath())),
       {png, svg});
-  if (!answer) return;
+  if (!answer) {
+    qCInfo(exportLog) << "Chart not saved: the file dialog was cancelled";
+    return;
+  }
   // The suffix decides; a name without a known one takes the chosen filter's.
   QString path = answer->path;
   // Traced: "a.SVG" stays SVG; "a.png" with the SVG filter stays PNG; "a" with the SVG filter
@@ -80,35 +102,44 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   const bool asSvg =
       suffix == QLatin1String("svg") || (suffix != QLatin1String("png") && answer->filter == svg);
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-    path += asSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
+  const bool suffixKnown = suffix == QLatin1String("png") || suffix == QLatin1String("svg");
+  if (!suffixKnown) path += asSvg ? QStringLiteral(".svg") : QStringLiteral(".png");
   // The log check runs after the suffix is added, so the name that is checked is the one that will
   // be written.
-  if (const auto refused = CheckNotTheLog(QFile::encodeName(path).toStdString(), outputs.log)) {
-    prompt_.showSaveError(&window_, title, DisplayText(refused->message()));
+  const std::string target = QFile::encodeName(path).toStdString();
+  qCInfo(exportLog).noquote() << "Chart goes to" << DisplayText(target) << "as"
+                              << (asSvg ? "SVG" : "PNG") << "by"
+                              << (suffixKnown ? "its suffix" : "the chosen filter");
+  if (const auto refused = CheckNotTheLog(target, outputs.log)) {
+    RefuseSave(prompt_, window_, "Chart", title, DisplayText(refused->message()));
     return;
   }
   // Each exporter returns an error text on failure and nothing on success.
   const std::optional<QString> error =
       asSvg ? ExportChartSvg(chart_, path) : ExportChartPng(chart_, path);
-  if (error) prompt_.showSaveError(&window_, title, *error);
+  if (error) {
+    RefuseSave(prompt_, window_, "Chart", title, *error);
+    return;
+  }
+  qCInfo(exportLog).noquote() << "Chart written to" << DisplayText(target);
 }
 
 void ViewerExport::saveOutputAs(ViewerSession::Output output) {
   const bool csv = output == ViewerSession::kCsvFile;
   const OutputNames& outputs = session_.outputs();
   const QString title = csv ? tr("Save CSV as") : tr("Save report as");
+  const char* const what = csv ? "CSV" : "Report";
   const std::string& source = csv ? outputs.csvPath : outputs.reportPath;
   // An empty source means this output has no file name yet.
   if (!session_.loadedOnce() || source.empty()) {
-    prompt_.showSaveError(&window_, title,
-                          tr("Nothing has been written yet: open a log or paste telemetry first."));
+    RefuseSave(prompt_, window_, what, title,
+               tr("Nothing has been written yet: open a log or paste telemetry first."));
     return;
   }
   // A copy of a file that missed its last write would pass stale data off as current.
   if (const std::optional<QString> problem = session_.outputProblem(output)) {
-    prompt_.showSaveError(
-        &window_, title,
+    RefuseSave(
+        prompt_, window_, what, title,
         tr("The current file is not up to date, so there is nothing to copy.\n\n%1").arg(*problem));
     return;
   }
@@ -116,24 +147,43 @@
   const std::optional<UserPrompt::SaveAnswer> answer =
       prompt_.askSavePath(&window_, title, QDir::current().absoluteFilePath(DisplayText(source)),
                           {filter, tr("All files (*)")});
-  if (!answer) return;
+  if (!answer) {
+    qCInfo(exportLog) << what << "not saved: the file dialog was cancelled";
+    return;
+  }
   // The chosen name is put in file-system encoding, the form in which source and the log are held,
   // so the comparisons below match like with like.
   const std::string target = QFile::encodeName(answer->path).toStdString();
-  if (SameFile(target, source)) return;  // already there
+  if (SameFile(target, source)) {  // already there
+    qCInfo(exportLog).noquote() << what << "not copied:" << DisplayText(target)
+                                << "is the current file";
+    return;
+  }
   // What the current file was last given: the same bytes, through the one output road.
-  if (const auto error = WriteOutputFile(target, session_.lastWritten(output), outputs.log)) {
-    prompt_.showSaveError(&window_, title, DisplayText(error->message()));
-  }
+  const std::string& bytes = session_.lastWritten(output);
+  if (const auto error = WriteOutputFile(target, bytes, outputs.log)) {
+    RefuseSave(prompt_, window_, what, title, DisplayText(error->message()));
+    return;
+  }
+  qCInfo(exportLog).noquote() << what << "copied," << bytes.size() << "bytes, to"
+                              << DisplayText(target);
 }
 
 void ViewerExport::copyRecordText() {
   // The navigator counts from 1; a position below 1 means no record is on screen. Before any load,
   // nothing is copied.
   const int n = navigator_.position();
-  if (!session_.loadedOnce() || n < 1) return;
-  QGuiApplication::clipboard()->setText(
-      RecordCopyText(session_.store().slot(n), session_.format()));
+  if (!session_.loadedOnce() || n < 1) {
+    qCInfo(exportLog) << "Record not copied:"
+                      << (session_.loadedOnce() ? "no record is on screen"
+                                                : "nothing has been loaded yet");
+    return;
+  }
+  const QString text = RecordCopyText(session_.store().slot(n), session_.format());
+  QGuiApplication::clipboard()->setText(text);
+  // The position starts at 1 in every range shown; the marked line tells the ranges apart.
+  qCInfo(exportLog) << "Record" << n << "copied, marked line" << session_.shownFirst() + n - 1
+                    << "with" << text.size() << "characters";
 }
 
 // Returns true only when it has taken the key. False leaves the box to copy its own selection, and
